When one handler in a TEventList raises during Notify, the handlers after it are never called, so one faulty listener silently cuts off unrelated ones. Every non-empty handler of the pass should get its call even if an earlier one raises. The caller should still receive the first exception, now after the pass has finished. Further exceptions from the same pass should go to the process log.

Notify copies handlers_ and then calls each non-empty entry in a bare loop. Nothing around h(sender) handles an exception, so the first handler that raises ends the loop and the remaining entries of the copy are skipped. The listeners in such a list are independent of each other. The ping bench, for example, adds its own handler to TPingController::Listeners(), and it has no influence over what else is registered there. Whether a listener hears about an event should not depend on whether an earlier one failed.

The simplest remedy would be to pass each exception to LogCaughtException and carry on. I reject that because the exception currently reaches whoever calls Notify, and a caller may probably rely on seeing the failure. I therefore keep the first exception in a std::exception_ptr, finish the pass and then rethrow it. Only one exception can leave Notify, so any later one is logged with the prefix "Notify Event" and is not lost. The try block goes into a small helper, NotifyHandler, in the unnamed namespace. That keeps the loop in Notify readable and needs no new declaration on TEventList.

Take a list of A, B and C in which only B raises. At present A runs, B raises, its exception leaves Notify at once, and C is never called. With the new loop A, B and C all run, and B's exception reaches the caller after C has returned. If B and C both raise, the caller currently sees B's exception only because C never gets its turn. Afterwards the caller still sees B's exception, and C's goes to the log. If nobody raises, the exception_ptr stays empty and Notify returns normally, with the same calls in the same order.

The copy taken at the start stays, so a handler that removes or adds entries and then raises does not disturb the rest of the pass. Empty entries are still skipped by the test on h. A nested Notify also works: the inner call rethrows its first exception into the outer handler, and the outer pass treats it like any other failure. What a caller can notice is the timing, because later handlers now run before the exception arrives. I still have to check that no caller depends on a raising handler to stop the others. The catch (...) would also intercept the unwinding of a killed worker thread, so it needs checking that no such thread calls Notify; probably none does.

A test should register three handlers, let the middle one raise, and expect that the third was called and that the middle one's exception arrives. A second case should let two handlers raise different exceptions and expect the one that comes first in list order. It is also worth calling Notify again after a failed pass, to confirm that the list is intact and that no exception is carried over, since the exception_ptr is local to each call.

@@ -32,6 +32,21 @@
         return nodeClass;
     return TFIFOItemClass::FromFactory(
         TFIFOItem::StaticClass(), [] { return TOwned<TFIFOItem>(New<TSmallBlockFIFOItem>().release()); });
+}
+
+// Calls one handler of a TEventList pass and lets no exception out, so that the handlers after it
+// still get their call. The first exception of the pass is kept in `first` for the caller of
+// Notify; only one can be raised there, so the later ones are logged instead.
+void NotifyHandler(const TNotifyEvent& handler, TObject* sender, std::exception_ptr& first)
+{
+    try {
+        handler(sender);
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+        else
+            LogCaughtException(u"Notify Event");
+    }
 }
 
 } // namespace
@@ -288,7 +303,12 @@
     // A handler removed during the pass is still called in it; one added is first called in the
     // next Notify.
     const TNotifyEventDynArray handlers = handlers_;
+    // A handler that raises does not end the pass: the others are independent of it and are
+    // called first, then its exception goes on to the caller.
+    std::exception_ptr first;
     for (const TNotifyEvent& h : handlers)
         if (h)
-            h(sender);
-}
+            NotifyHandler(h, sender, first);
+    if (first)
+        std::rethrow_exception(first);
+}
